The qsl-labels verb spells its argument list twice, once in the usage line and once in its registration, so the two can drift apart. Its run function also mixes reading the command line with driving the windows: the file arguments are bare positions used far from where their count is checked, and the message needs a separate flag to say whether it was given. Please state the argument list once in the code and separate reading the command line from the work. Output, messages, exit codes and the order of the checks must stay as they are.

The argument list of this verb exists as two string literals. Uso prints "uso: orvtool qsl-labels" followed by the three file and model arguments and the three options, and the OrvVerb registration passes the same argument list again as its usage text. Only the usage literal is broken in two, while the registration's is in one piece, so comparing them by eye is awkward. Today they agree, but a new option has to be written in both, and nothing fails if one is forgotten.

The second awkwardness is in run. It starts by checking that args has at least three entries, then declares inicio, indicativo, mensaje and conMensaje, and fills them in a loop that begins at index 3. The positional arguments are not given names at that point. They come back later as args.at(1) for the model, args.at(0) for the queue file and args.at(2) for the PDF, each far from the size check that makes the access safe. A reader who meets args.at(2) beside the printer setup has to go back to the usage text to learn what it is.

The pair mensaje and conMensaje is one value held in two variables. The flag is needed because an explicit empty message clears Edit1, while a missing option leaves the text of the window alone. That distinction is right and has to survive, but with two variables it holds only as long as every assignment sets both. std::optional<QString> expresses the same thing in one member, so the text cannot be set without also being marked as given.

I put the whole command line into a small struct, Pedido, and move the parsing into LeerPedido, which returns std::optional<Pedido>. An empty result means that the command line is malformed. run then has a single place where it calls Uso, instead of four scattered returns that each have to remember to do so. The parser itself prints nothing, and the exit code for a malformed line is decided in one spot.

An alternative is to have LeerPedido return an exit code and fill an output parameter, which would resemble the QString *error style of the window classes. That style suits failures that carry a reason, and here there is none: every malformed line gets the same usage text. An empty optional says exactly that much. Another alternative is to leave the loop in run and only name the positional arguments with local references, but then parsing and window work would still share one function and the flag would remain.

The model needs some care. It is tempting to convert it inside LeerPedido, since the start position is converted there. But the two fail differently: a start position that is not a number shows the usage and returns 2, whereas a model that is not a number goes through Falla with its own sentence about the valid range, and Falla returns 1. I therefore keep modelo in Pedido as text and let run convert it, with a comment on the struct that says why. The range check of the start position also stays in run, because its upper limit comes from the chosen model.

The order of the checks follows from this split. Take the arguments cola.cie, 99, hoja.pdf, --inicio and x, where both the model and the start position are wrong. Today the loop reaches x first, toInt fails, and the usage is shown with code 2. With the new structure LeerPedido fails on the same conversion before run looks at the model, so the result is again the usage and 2. With only cola.cie, 99 and hoja.pdf, parsing succeeds both ways and the model message is given; since kModelosEtiqueta is 15, it names 0 to 14.

A line with an option name and no value behaves the same too. For cola.cie, 3, hoja.pdf and --inicio, args.size() is 4, the loop enters with i equal to 3, and i + 1 is not below the size. Today that returns Uso() directly; afterwards it returns std::nullopt, and run turns that into Uso(). For cola.cie, 3, hoja.pdf, --mensaje and an empty string, today mensaje is empty and conMensaje is true, so Edit1 is cleared. Afterwards pedido->mensaje holds an empty QString, the optional tests true, and the same setText call happens.

The callsign deliberately does not become optional. Edit2 is set without a condition, so leaving out --indicativo empties the field, and a plain QString that starts empty already describes that. Making it optional for symmetry would suggest a difference that the code does not have. The trimming and upper-casing stay in the parser, and a repeated option still takes its last value, because each branch simply assigns.

For the shared text I add two constants, kVerbo and kArgumentos, and use them both in Uso and in the registration. They are constexpr pointers to string literals, so they are ready before the static OrvVerb object is constructed and no initialization order problem arises. The registration takes const char * for both, so the types fit unchanged. The usage line is now assembled from the two with %s, and the resulting bytes are the same as before, including the final newline.

The rest of run only changes where it gets its values. The queue path, the start position, the callsign, the message and the PDF path are read from pedido, and the calls on the windows keep their order. The comment that introduces this part of the code says that run checks the options, which stops being true, so I reword it to say that LeerPedido takes the command line apart and run checks the model and the start position. The file also includes <optional> itself rather than relying on another header to bring it in.

A test should pin down the observable contract rather than the new helper. It should check code 2 and the usage text for two arguments, for an option without a value, for an unknown option and for a start position that is not a number. It should check code 1 for model 15, and code 2 when a bad model and a malformed option come together. The case most worth covering is the message, once omitted and once given as an empty string, because that is where the representation changes. Comparing the usage line with the registered usage text would be a sensible extra check.

@@ -16,80 +16,104 @@
 #include <QSpinBox>
 
 #include <cstdio>
+#include <optional>
 
 namespace
 {
 
 // Turns a label queue file into PDF sheets by driving two of the program's window classes from
-// code. run checks the options, the model and the start position, loads the queue into TForm28,
-// sets its controls and groups the contacts; TForm29 then takes that queue, generates the sheets
-// and prints them. Malformed options show the usage and return 2, while other failures give their
-// own message through Falla.
+// code. LeerPedido takes the command line apart; run checks the model and the start position, loads
+// the queue into TForm28, sets its controls and groups the contacts; TForm29 then takes that queue,
+// generates the sheets and prints them. Malformed options show the usage and return 2, while other
+// failures give their own message through Falla.
+
+// The verb and its arguments, for both the usage line and the verb registry.
+constexpr const char *kVerbo = "qsl-labels";
+constexpr const char *kArgumentos =
+    "COLA.cie MODELO SALIDA.pdf [--inicio N] [--indicativo CALL] [--mensaje TEXTO]";
+
 int Uso()
 {
-    std::fprintf(stderr,
-                 "uso: orvtool qsl-labels COLA.cie MODELO SALIDA.pdf [--inicio N] [--indicativo CALL] "
-                 "[--mensaje TEXTO]\n");
+    std::fprintf(stderr, "uso: orvtool %s %s\n", kVerbo, kArgumentos);
     return 2;
 }
 
 using qslverb::Falla;
 
-int run(const QStringList &args)
+// What the command line asks for.
+struct Pedido {
+    QString archivoCola;
+    QString modelo; // still text: a wrong model has its own message, not the usage
+    QString archivoPdf;
+    int inicio = 1;
+    QString indicativo;
+    // Tells an empty message from none: --mensaje "" clears Edit1, while leaving the option out
+    // keeps the text the window already has.
+    std::optional<QString> mensaje;
+};
+
+// Nothing when the command line is malformed and the usage must be shown.
+std::optional<Pedido> LeerPedido(const QStringList &args)
 {
     if (args.size() < 3)
-        return Uso();
-    int inicio = 1;
-    QString indicativo, mensaje;
-    // Tells an empty message from none: --mensaje "" clears Edit1, while leaving the option out
-    // keeps the text the window already has.
-    bool conMensaje = false;
+        return std::nullopt;
+    Pedido pedido;
+    pedido.archivoCola = args.at(0);
+    pedido.modelo = args.at(1);
+    pedido.archivoPdf = args.at(2);
     // Options are name and value pairs. With four arguments, i = 3 has no value at 4, so the usage
     // is shown.
     for (int i = 3; i < args.size(); i += 2) {
         if (i + 1 >= args.size())
-            return Uso();
+            return std::nullopt;
         const QString &opcion = args.at(i);
         const QString &valor = args.at(i + 1);
         if (opcion == QLatin1String("--inicio")) {
             bool ok = false;
-            inicio = valor.toInt(&ok);
+            pedido.inicio = valor.toInt(&ok);
             if (!ok)
-                return Uso();
+                return std::nullopt;
         } else if (opcion == QLatin1String("--indicativo")) {
-            indicativo = valor.trimmed().toUpper();
+            pedido.indicativo = valor.trimmed().toUpper();
         } else if (opcion == QLatin1String("--mensaje")) {
-            mensaje = valor;
-            conMensaje = true;
+            pedido.mensaje = valor;
         } else {
-            return Uso();
+            return std::nullopt;
         }
     }
+    return pedido;
+}
+
+int run(const QStringList &args)
+{
+    const std::optional<Pedido> pedido = LeerPedido(args);
+    if (!pedido)
+        return Uso();
     bool ok = false;
-    const int modelo = args.at(1).toInt(&ok);
+    const int modelo = pedido->modelo.toInt(&ok);
     if (!ok || modelo < 0 || modelo >= kModelosEtiqueta)
         return Falla(
             QStringLiteral("El modelo de etiqueta debe ser un número de 0 a %1.").arg(kModelosEtiqueta - 1));
     // The highest start position depends on the model, so inicio can be checked only once the
     // model is known to be in range.
     const int ultimo = ModeloEtiqueta(modelo).ultimoInicio;
-    if (inicio < 1 || inicio > ultimo)
+    if (pedido->inicio < 1 || pedido->inicio > ultimo)
         return Falla(QStringLiteral("La posición de inicio %1 no existe en el modelo %2: va de 1 a %3.")
-                         .arg(inicio)
+                         .arg(pedido->inicio)
                          .arg(modelo)
                          .arg(ultimo));
 
     TForm28 cola;
     QString error;
-    if (!cola.LoadStringGrid(cola.StringGrid1, args.at(0), &error))
+    if (!cola.LoadStringGrid(cola.StringGrid1, pedido->archivoCola, &error))
         return Falla(error);
     cola.ComboBox1->setCurrentIndex(modelo);
     cola.ComboBox1Change();
-    cola.SpinEdit1->setValue(inicio);
+    cola.SpinEdit1->setValue(pedido->inicio);
     // Set without a condition, unlike the message: with no --indicativo the field becomes empty.
-    cola.Edit2->setText(indicativo);
-    if (conMensaje)
-        cola.Edit1->setText(mensaje);
+    cola.Edit2->setText(pedido->indicativo);
+    if (pedido->mensaje)
+        cola.Edit1->setText(*pedido->mensaje);
     // Takes no arguments and works from the window's state, so the queue and the controls must be
     // set before it.
     cola.PreprocesarCola();
@@ -101,7 +125,7 @@
         return Falla(error);
     QPrinter impresora(QPrinter::HighResolution);
     impresora.setOutputFormat(QPrinter::PdfFormat);
-    impresora.setOutputFileName(args.at(2));
+    impresora.setOutputFileName(pedido->archivoPdf);
     // The paper must be set for the model before ImprimirEn draws on the printer.
     PrepararImpresoraEtiquetas(impresora, modelo);
     if (!documento.ImprimirEn(impresora, &error))
@@ -114,6 +138,4 @@
 
 } // namespace
 
-static const OrvVerb reg("qsl-labels",
-                         "COLA.cie MODELO SALIDA.pdf [--inicio N] [--indicativo CALL] [--mensaje TEXTO]", run,
-                         true);
+static const OrvVerb reg(kVerbo, kArgumentos, run, true);
